The rules for handing output to a task's reader and for ending an output are spelled out twice: once for expiry of the time limit and once for ordinary reading. They should exist once, so that both cases stay consistent. Behaviour must not change.

Both `overdue` and `Task::read` end an output with the same sequence: assign an empty `FileDescriptor` to `end`, call `reader` with no bytes unless it is empty or `m_dropsOutput` is set, and then set `reader` to `nullptr`. `Task::read` spreads this over two checks of `count <= 0`, with the reader call between them. The call itself, including the `callOrFatal` wrapper and its text, is also repeated. The promise that a reader gets the empty piece exactly once depends on this sequence, so a correction made in just one of the two functions would make them disagree.

I move the sequence into a member function of `Run::Output`, because that struct already owns both the descriptor and the reader. It takes the task, for the `m_dropsOutput` check and as the reader's first argument, and the bytes. Empty bytes already mean the end to a reader, so they can select the closing steps as well, and no separate flag is needed. A private member of `Task` would also work, but it would need a declaration in the header, while `Run` is defined here. As a nested type, `Output` may still use the task's private members.

The order has to stay: the descriptor is closed before the reader is called, and the reader is released after the call. Both steps must also happen when the output is dropped, so only the call depends on `m_dropsOutput`. An output that has already ended has an empty `reader`, so an expiring limit does not announce its end again. A failed read still counts as the end, because a negative `count` becomes a length of 0.

If `::read` returns 5 for "pear\n", the reader gets those 5 bytes and the output stays open, under the present lines and under the new ones. If it returns 0, both close the descriptor, pass an empty piece and release the reader. Tests should pin down a single empty piece after normal output and after an expired limit, and no reader calls once `dropOutput()` has taken effect.

@@ -208,6 +208,14 @@
   struct Output {
     FileDescriptor end{};  // of the pipe, for reading
     Reader reader;
+
+    // Passes bytes to the reader, unless the task drops its output. No bytes mark the end: then the pipe is closed
+    // before the call, and the reader is released after it.
+    void pass(Task& task, std::string_view bytes) {
+      if (bytes.empty()) end = FileDescriptor();
+      if (reader && !task.m_dropsOutput) callOrFatal([&] { reader(task, bytes); }, "a reader of a Task");
+      if (bytes.empty()) reader = nullptr;
+    }
   };
   std::array<Output, 2> outputs;
   std::shared_ptr<Input> input;
@@ -359,22 +367,16 @@
   if (!run.end || steady_clock::now() < *run.end) return false;
   m_exceededLimit = true;
   kill();
-  for (auto& [end, reader] : run.outputs) {
-    end = FileDescriptor();
-    if (reader && !m_dropsOutput) callOrFatal([&] { reader(*this, {}); }, "a reader of a Task");
-    reader = nullptr;
-  }
+  for (Run::Output& output : run.outputs) output.pass(*this, {});
   return true;
 }
 
 // Passes on the available bytes of an output, or its end.
 void Task::read(Run& run, std::size_t output, std::span<char> buffer) {
-  auto& [end, reader] = run.outputs[output];
-  const ssize_t count = uninterrupted([&] { return ::read(end.get(), buffer.data(), buffer.size()); });
-  if (count <= 0) end = FileDescriptor();
+  Run::Output& source = run.outputs[output];
+  const ssize_t count = uninterrupted([&] { return ::read(source.end.get(), buffer.data(), buffer.size()); });
   const std::string_view bytes(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  if (reader && !m_dropsOutput) callOrFatal([&] { reader(*this, bytes); }, "a reader of a Task");
-  if (count <= 0) reader = nullptr;
+  source.pass(*this, bytes);
 }
 
 // Takes the status of the child, which has exited.
